When the computer's clock has once run ahead, sauvegardes/ keeps archives stamped later than the present, and backups go wrong until those dates pass. backUpData compares the data with the latest-stamped archive, so once the data have changed it writes another archive on each call, even when the one it just made already holds them. These later archives also take places in retention, and enough of them get today's archive removed. Unchanged data should be archived at most once a day despite them, and they should not cost archives up to today their places. Folders without later-stamped archives should behave as before.

The names of the archives carry their stamps, and "newest" in this code means the highest stamp, not the last archive written. The two agree as long as the clock only moves forward. If the clock was once ahead and has since been corrected, an archive from the future stays at the front of archivesNewestFirst until its date arrives.

In backUpData, differ is computed from newest.front() alone. While a later-stamped archive sits there, the data are compared with whatever they were when the clock was wrong. As soon as the user changes something, archiveHolds answers false for that archive. It goes on answering false on later calls, because the archives written since then sort below it and are never consulted.

Take a folder with tandarel-2027-03-01-0900.zip, made under a wrong clock, and data that have changed since. On 8 December 2026 at 09:30 backUpData rightly writes tandarel-2026-12-08-0930.zip. At 10:15, with nothing changed, newest.front() is still the 2027 archive, so differ is true and tandarel-2026-12-08-1015.zip is written with the same content. With the new lines, the 10:15 call finds that the 2027 archive does not match, then finds that the 09:30 one does. It returns the 09:30 name with created false.

Retention suffers from the same ordering. removeOldArchives gives archivesToRemove the whole folder, and its documented rule keeps the 30 newest archives plus the newest of each of the 12 months before today's. With 30 later-stamped archives and the single archive tandarel-2026-12-08-0930.zip, all 30 places go to the later ones, and December is not one of the twelve earlier months, so today's archive is returned for removal. Startup calls backUpData and then removeOldArchives with the same date, so the fresh backup would disappear right after being made. With fewer later archives the loss is smaller, but each one still takes a place.

Both faults come from mixing archives up to the present with archives after it, so I split the list once, in splitArchives, and let both functions use it. The function starts from archivesNewestFirst, so each half stays in newest-first order and contains only names that parse. It compares stamps with the ordering ArchiveStamp already has.

The split has to treat a whole minute as one moment. A second archive made in the same minute takes "-2", while now arrives with its own sequence number, normally 1. Comparing directly would put tandarel-2026-12-08-0930-2.zip after a now of 09:30, and the code would compare the data with the wrong archive. Raising the sequence of the limit to the largest int keeps every archive of that minute in the past half.

For the comparison I use the exact minute rather than the day, because a clock can also be wrong by a few hours, or go back an hour in autumn. An archive stamped 18:00 today must not hide one made at 09:30 when it is now 10:15. For the daily limit and for retention, the limit is the end of the day: archiveDue and archivesToRemove reason in dates, and removeOldArchives receives only a Date.

I still try the latest-stamped archive first in archiveHolding. If it holds the data, today's code accepts it as a match and can return its name, and there is no reason to stop: the archive really does contain them. Only when it does not match do I look at the newest archive up to now. I do not search the whole folder for any match, because data that go from A to B and back to A within a day currently produce a third archive, and that should stay so.

archiveDue now receives only the archives up to today. An archive from next March says nothing about whether one was made today, and passing it would make the result depend on how that function treats dates after today, which its comment does not state. An archive stamped later today still counts as today's. If there is no archive for today, one is still due even when a later-stamped archive holds the data, which agrees with the documented rule of at most one a day.

freshArchiveName must keep receiving every name. If the clock was wrong by a day or so, the real time will eventually reach the minute of an existing later archive, and a new archive must not take its name. The full names list therefore stays in use for that call, and I say why in a comment there.

For retention I considered simply leaving later-stamped archives out, but then a clock that stayed wrong for months would leave files that nothing trims until their dates pass. Deleting them outright would be worse, since one of them may be the only copy of some past state. Applying archivesToRemove to each half separately gives the later half the same limit of 30, and none of its archives falls in the twelve months before today's. The visible consequence is that a folder with later-stamped archives may keep up to 30 more files than it does now. With an empty later half, the first call receives the same archives as before and the second has nothing to return.

The cost is small. A call opens a second archive only when a later-stamped one exists and does not match, and archiveHolds compares sizes and CRCs without unpacking. The types do not change, and holding still names an archive that contains the present data. That matters to the restore window, which calls backUpData before it goes on, and it probably shows the user that name. The removal loop keeps its body, so a file that cannot be deleted is reported with the same sentence.

A test should create an archive dated 1 March 2027, change a data file, then back up on 8 December 2026 at 09:30 and at 10:15, and expect one new archive and the 09:30 name from the second call. The same sequence with the first archive at 18:00 on 8 December covers the error of a few hours. Two differing backups within one minute, followed by a third with unchanged data, should return the "-2" name. For retention, 30 archives dated in 2027 beside one from today should all survive, and a thirty-first later one should cost only the oldest of the later group.

@@ -5,10 +5,15 @@
  * says one is due. removeOldArchives deletes what retention returns, and listArchives summarises
  * each archive newest first for display. All three take their names from backupFolderNames, which
  * looks only at regular files.
+ *
+ * A clock that once ran ahead leaves archives stamped later than the present. backUpData and
+ * removeOldArchives set them apart (splitArchives), so that they neither hide the archives made
+ * since the clock was corrected nor take their places in retention.
  */
 #include "backup/backup.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -38,6 +43,26 @@
     return names;
 }
 
+// The archives on each side of a moment, each list newest first.
+struct SplitArchives {
+    std::vector<std::string> past;   // stamped at that moment or before
+    std::vector<std::string> later;  // stamped after it, by a clock that ran ahead
+};
+
+ArchiveStamp endOfDay(const Date& day) { return {day, 23, 59, 1}; }
+
+SplitArchives splitArchives(const std::vector<std::string>& names, ArchiveStamp moment) {
+    // Every archive of the moment's own minute is past, whatever its sequence number.
+    moment.sequence = std::numeric_limits<int>::max();
+    SplitArchives split;
+    for (const auto& name : archivesNewestFirst(names)) {
+        // The dereference holds because archivesNewestFirst returns only names that parse.
+        const bool isLater = *parseArchiveName(name) > moment;
+        (isLater ? split.later : split.past).push_back(name);
+    }
+    return split;
+}
+
 // Whether `archive` holds exactly these data files, compared by size and CRC-32 without
 // unpacking. An archive that cannot be read holds nothing.
 bool archiveHolds(const fs::path& archive, const std::vector<DataFile>& files) {
@@ -57,6 +82,16 @@
         return found != stored.end() && found->second.first == file.bytes.size() &&
                found->second.second == zipCrc(file.bytes);
     });
+}
+
+// The archive that holds these data files: the one stamped last or, when that one is later than
+// `now` and does not hold them, the newest up to `now`. Nothing when neither does.
+std::optional<std::string> archiveHolding(const fs::path& folder, const std::vector<std::string>& names,
+                                          const std::vector<DataFile>& files, const ArchiveStamp& now) {
+    const auto split = splitArchives(names, now);
+    for (const auto* side : {&split.later, &split.past})
+        if (!side->empty() && archiveHolds(dataFilePath(folder, side->front()), files)) return side->front();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +114,15 @@
         return true;
     });
 
-    const auto newest = archivesNewestFirst(names);
-    // With no archive yet the data count as different, so the first backup is always made.
-    const bool differ = newest.empty() || !archiveHolds(dataFilePath(folder, newest.front()), files);
-    // Not due means the newest archive holds these data and one was made today, so its name is
-    // returned with nothing written.
-    if (!archiveDue(names, now.date, differ)) return {newest.front(), false};
+    // With no archive yet nothing holds the data, so the first backup is always made.
+    const auto holding = archiveHolding(folder, names, files, now);
+    // An archive stamped after today does not tell whether one was made today.
+    const auto upToToday = splitArchives(names, endOfDay(now.date)).past;
+    // Not due means an archive holds these data and one was made today, so the name of the one
+    // that holds them is returned with nothing written.
+    if (!archiveDue(upToToday, now.date, !holding.has_value())) return {holding, false};
 
+    // Every name counts here, those stamped later included, so that no archive is overwritten.
     const auto name = freshArchiveName(names, now);
     const auto archive = dataFilePath(folder, name);
     replaceFileAtomically(archive, zipArchiveBytes(files, archive));
@@ -94,7 +131,13 @@
 
 void removeOldArchives(const fs::path& dataFolder, const Date& today) {
     const auto folder = backupFolder(dataFolder);
-    for (const auto& name : archivesToRemove(backupFolderNames(folder), today)) {
+    const auto split = splitArchives(backupFolderNames(folder), endOfDay(today));
+    // Retention applies to each side on its own: archives stamped after today take no place from
+    // the others, and are still limited in number.
+    auto removable = archivesToRemove(split.past, today);
+    const auto removableLater = archivesToRemove(split.later, today);
+    removable.insert(removable.end(), removableLater.begin(), removableLater.end());
+    for (const auto& name : removable) {
         const auto archive = dataFilePath(folder, name);
         std::error_code ec;
         // remove returns false without an error when the file is already gone, which is not
